The key help window takes its size straight from the hints it is given and is then centred, with no regard for the 80 by 50 screen. A long description, or a long list of keys, gives it edges beyond the screen, so part of the help cannot be read. The window and its shadow should always stay on the screen. Key names and descriptions too wide for it should continue on further lines, and a list too long for it should be shown a page at a time, any key leading on and the last one closing it. Help that already fits, shadow included, must look and behave as it does now.

ShowKeyHelp measures the hints, adds the margins and centres the result. The width is the longest key, two blanks and the longest description, raised if needed to the letter lines and the closing line. The height is one row per hint plus the lines below them. Neither number is compared with TextScreen::kColumns or TextScreen::kRows, although both constants are used a few lines later to centre the window.

Centring hides the problem as long as the help is small and makes it worse when it is not, because an oversized window runs off both sides at once. Take one hint with the key "F2" and a description of 90 characters. The present lines compute a width of 94 and 98 columns, so window.left is (80 - 98) / 2 + 1, which is -8, and window.right is 89. The text would start at column -6. Whatever SetCursor does with such a column, the user cannot read that line as intended.

The same happens with the height. With 50 hints and the two letter lines, rows is 50 + 1 + 2 + 1 + 4, which is 58. That puts window.top at -3 and window.bottom at 54. The first hints and the closing line both lie outside the 50 rows, so the line that tells the user how to leave is among the lost ones.

I doubt that any screen has a help that large today; the find prompt and the name editing probably pass only a few hints. But the function accepts any span of hints, and nothing would warn whoever adds a longer description or a screen with many keys. The window should cope with the content instead of relying on each table to be short enough.

The limit has to include the shadow, because the window is a copy of PromptWindow, which casts one row below and one column to the right. I therefore allow one column and one row less than the screen has. With the border of four, that leaves 75 characters of width and 45 lines of height inside the window. At the maximum size the window runs from column 1 to 79 and from row 1 to 49, and the shadow takes column 80 and row 50.

For the width I wrap and do not cut. Cutting a description would keep the frame intact but lose the words the user opened the help for. WrapText breaks at the last blank that leaves a piece within the width, and it also accepts a blank directly after a full piece, so a word that exactly fills the line stays there. A word longer than the line is cut at the width, because there is no better place and the loop has to advance.

The widths are settled in LayOutHelp before anything is wrapped. If the longest key, the gap and the longest description fit together, both columns keep their natural width and every text comes back from WrapText as a single piece. Only when they do not fit is the key column held to half of the 75 characters, which is 37, and the description column to what remains. The cap on the keys matters: without it a very long key name would leave no room for descriptions, and the unsigned subtraction could wrap around.

WrapText needs a width above zero whenever its text is not empty, otherwise it would never advance. LayOutHelp guarantees that. A key column of width zero means that all key names are empty, and the description column is either as wide as the longest description or at least 36. An empty text never enters the loop and gives one empty piece, so a hint always has at least one line.

For a laid-out line I reuse KeyHint instead of adding a type. A line is still a key part and a description part; on a continuation line the part that has run out is an empty view. The pieces are views into the caller's text, which outlives the window, so nothing is copied.

For the height, pages are simpler than scrolling. Scrolling would give the arrow keys a meaning inside a window that any key closes, and WaitForAnyKey does not return which key was pressed. With pages, every key press still means "continue", which is what the key line already says during that wait. The cost is that a user cannot leave a long help early, which I accept for a list of two or so pages.

Each page repeats the letter lines and ends with its own last line: kCloseLine on the last page and "Any key shows more keys." before that. The window keeps one size for all pages, and the lines at the foot are placed from window.bottom, so they do not jump when the last page is short. A static_assert keeps the new line from becoming wider than kCloseLine, whose width the window already allows for. A wrapped description may be divided between two pages; keeping it together would need more bookkeeping than it is worth.

With the new lines the "F2" example has a key column of 2 and a description column of 71. The width is 75 and the window goes from column 1 to 79, with the description continuing under itself. The 50 hints become a page of 41 and a page of 9, in a window from row 1 to row 49, and the second key press closes it. Ten short hints with the letter lines give 18 rows, from row 17 to row 34, under both the present and the new lines.

There is one small range where a window that just fits today changes. A width of 76 gives exactly 80 columns and a height of 50 rows is also possible, but then the shadow has no place on the screen. Such help now wraps or gets a second page. An empty span still shows one page: no lines are laid out, the page is empty and the loop runs once. The saved screen is still taken before the first page and restored once after the last, so the way back to the screen underneath is unchanged.

A test should pin down the two oversized cases and the ordinary one. For a long description, every word should be found on the screen while the window is open, with the continuation starting in the description column. For 50 hints, the first page should show the first 41 and the "more" line, the second the other nine and the closing line, and the screen should equal the original cell for cell after the second key. The limits deserve cases of their own: widths of 75 and 76, and 41 and 42 hints with the letter lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/colour_roles.h"
 #include "screen/draw_window.h"
@@ -45,6 +46,17 @@
     "Ctrl+J and Ctrl+M as Enter.",
 };
 constexpr std::string_view kCloseLine = "Any key closes this window.";
+/// Stands in the place of kCloseLine while further pages follow.
+constexpr std::string_view kMoreLine = "Any key shows more keys.";
+static_assert(kMoreLine.size() <= kCloseLine.size(), "the help window is measured for kCloseLine");
+
+/// A blank column and the frame on either side of the help, a blank row and the frame above and below.
+constexpr int kHelpBorder = 4;
+/// The blanks between the keys of the help and what they do.
+constexpr std::size_t kHelpGap = 2;
+/// The most the help window holds in a line, and in lines, with its shadow still on the screen.
+constexpr std::size_t kHelpMaxWidth = TextScreen::kColumns - 1 - kHelpBorder;
+constexpr std::size_t kHelpMaxLines = TextScreen::kRows - 1 - kHelpBorder;
 
 /// F1, and a typed (not pasted) "?": the keys that open the help window.
 bool IsHelpKey(const Key& key) { return !key.pasted && (key == keys::F1 || key == Key::Ordinary('?')); }
@@ -60,6 +72,72 @@
     {.action = MouseAction::WheelUp, .command = Command::WheelUp},
     {.action = MouseAction::WheelDown, .command = Command::WheelDown},
 };
+
+/// `text` in pieces of at most `width` characters, broken at blanks; a word longer than that is cut.
+/// `width` is 0 for an empty text only.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);  // the blank may follow a full piece
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : width;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+/// The hints as the lines of the help window, and the widths of its two columns.
+struct HelpLayout {
+  std::vector<KeyHint> lines;  ///< a hint too wide for one line goes on in the next, a part that has ended left empty
+  std::size_t keyWidth = 0;
+  std::size_t doesWidth = 0;
+};
+
+HelpLayout LayOutHelp(std::span<const KeyHint> help) {
+  HelpLayout layout;
+  for (const KeyHint& hint : help) {
+    layout.keyWidth = std::max(layout.keyWidth, hint.key.size());
+    layout.doesWidth = std::max(layout.doesWidth, hint.does.size());
+  }
+  if (layout.keyWidth + kHelpGap + layout.doesWidth > kHelpMaxWidth) {
+    layout.keyWidth = std::min(layout.keyWidth, kHelpMaxWidth / 2);
+    layout.doesWidth = std::min(layout.doesWidth, kHelpMaxWidth - kHelpGap - layout.keyWidth);
+  }
+  for (const KeyHint& hint : help) {
+    const std::vector<std::string_view> key = WrapText(hint.key, layout.keyWidth);
+    const std::vector<std::string_view> does = WrapText(hint.does, layout.doesWidth);
+    for (std::size_t i = 0; i < std::max(key.size(), does.size()); ++i) {
+      layout.lines.push_back({.key = i < key.size() ? key[i] : std::string_view(),
+                              .does = i < does.size() ? does[i] : std::string_view()});
+    }
+  }
+  return layout;
+}
+
+/// Draws the help window with one page of its lines; `letters` and `lastLine` stand at its foot.
+void DrawHelpPage(TextScreen& screen, const WindowSpec& window, std::span<const KeyHint> page, std::size_t keyWidth,
+                  std::span<const std::string_view> letters, std::string_view lastLine) {
+  DrawWindow(screen, window);
+  int row = window.top + 2;
+  for (const KeyHint& line : page) {
+    screen.SetCursor(row++, window.left + 2);
+    screen.SetColours(colours::Highlight, window.insideBackground);
+    screen.Print(line.key);
+    screen.SetForeground(colours::Text);
+    screen.PrintRepeated(' ', static_cast<int>(keyWidth - line.key.size() + kHelpGap));
+    screen.Print(line.does);
+  }
+  row = window.bottom - 2 - static_cast<int>(letters.size());
+  screen.SetColours(colours::Text, window.insideBackground);
+  for (const std::string_view line : letters) {
+    screen.SetCursor(row++, window.left + 2);
+    screen.Print(line);
+  }
+  screen.SetCursor(row, window.left + 2);
+  screen.Print(lastLine);
+}
 
 }  // namespace
 
@@ -98,41 +176,29 @@
 void ShowKeyHelp(Console& console, std::span<const KeyHint> help, bool commandLetters) {
   TextScreen& screen = console.screen;
   const TextScreen saved = screen;
-  std::size_t keyWidth = 0;
-  std::size_t width = 0;
-  for (const KeyHint& hint : help) keyWidth = std::max(keyWidth, hint.key.size());
-  for (const KeyHint& hint : help) width = std::max(width, keyWidth + 2 + hint.does.size());
+  const HelpLayout layout = LayOutHelp(help);
+  std::size_t width = layout.keyWidth + kHelpGap + layout.doesWidth;
   const std::span<const std::string_view> letters =
       commandLetters ? std::span<const std::string_view>(kCommandLetterLines) : std::span<const std::string_view>();
   for (const std::string_view line : letters) width = std::max(width, line.size());
   width = std::max(width, kCloseLine.size());
-  // A blank column and the frame on either side, a blank row and the frame above and below.
-  const int columns = static_cast<int>(width) + 4;
-  const int rows = static_cast<int>(help.size() + 1 + letters.size() + 1) + 4;
+  // Every page has a blank row, the letters and its last line below the keys.
+  const std::size_t pageLines = std::min(layout.lines.size(), kHelpMaxLines - letters.size() - 2);
+  const int columns = static_cast<int>(width) + kHelpBorder;
+  const int rows = static_cast<int>(pageLines + 1 + letters.size() + 1) + kHelpBorder;
   WindowSpec window = window_specs::PromptWindow;
   window.left = (TextScreen::kColumns - columns) / 2 + 1;
   window.right = window.left + columns - 1;
   window.top = (TextScreen::kRows - rows) / 2 + 1;
   window.bottom = window.top + rows - 1;
-  DrawWindow(screen, window);
-  int row = window.top + 2;
-  for (const KeyHint& hint : help) {
-    screen.SetCursor(row++, window.left + 2);
-    screen.SetColours(colours::Highlight, window.insideBackground);
-    screen.Print(hint.key);
-    screen.SetForeground(colours::Text);
-    screen.PrintRepeated(' ', static_cast<int>(keyWidth - hint.key.size()) + 2);
-    screen.Print(hint.does);
-  }
-  ++row;
-  screen.SetColours(colours::Text, window.insideBackground);
-  for (const std::string_view line : letters) {
-    screen.SetCursor(row++, window.left + 2);
-    screen.Print(line);
-  }
-  screen.SetCursor(row, window.left + 2);
-  screen.Print(kCloseLine);
-  WaitForAnyKey(console, FocusOn(window, window.top + 2));
+  // The window keeps its size from page to page; without any hints there is still one page.
+  std::span<const KeyHint> rest = layout.lines;
+  do {
+    const std::span<const KeyHint> page = rest.first(std::min(pageLines, rest.size()));
+    rest = rest.subspan(page.size());
+    DrawHelpPage(screen, window, page, layout.keyWidth, letters, rest.empty() ? kCloseLine : kMoreLine);
+    WaitForAnyKey(console, FocusOn(window, window.top + 2));
+  } while (!rest.empty());
   RestoreScreen(screen, saved);
 }
 
